The tests for the forex chart's history rules cover the first request window and the start of a live bar, but not what happens when the user scrolls further back. Nothing pins how many bars an older page asks for, how long an empty stretch must be before it counts as the start of the history, or where the bar some steps after another one starts. A mistake there would leave gaps in the chart, end it too early or misplace monthly bars. Please cover these rules, including short months, the turn of the year and the exact edges of a bar.

The checks in place pin the first history window well: bar length, initial bar count, maximum bar count and the start time of a request. The policy has two further rules, `olderPageBars` and `historyStartGapMs`, and the timeframe has `liveBucketAfter`. None of the three is exercised here. They decide how the chart continues to the left and how bars are stepped, so a wrong number would pass every present check.

The header states the rules clearly enough to derive expected values. An older page has the bar count of the first window, but no more than `kRowsPerRequest`, which is 400. The gap that marks the start of the history is the longest market closure plus one bar. `liveBucketAfter` moves by calendar months for MN and by fixed durations for the other timeframes.

The slots are declared in the test class's header, and I want to leave that header alone. That is no real restriction, because each rule fits a test that already exists. The two policy numbers are keyed by the same request text as the `tableValues` rows, so they become two more columns there. Stepping belongs with the anchored bar starts, where calendar months already matter.

In the table I write the numbers out instead of computing them from the constants. A row that repeats the formula would agree with the code even if a constant were changed by accident. Take the `1h` row. Today it expects 3,600,000 ms, 504 initial bars and a maximum of 2500. If `olderPageBars("1h")` returned 504 instead of 400, that row would still pass. With the new columns it expects 400 and a gap of 262,800,000 ms, which is 259,200,000 ms of closure plus one hour, so the uncapped page fails.

The rows fall on both sides of the cap. The `30m` page of 384 and the `1w` page of 272 stay as they are, while `1h`, `4h` and `1d` are cut from 504, 1080 and 1845 to 400. That mix matters, because a function that always returned 400, or one that never capped, would fail some rows and pass others. The unknown text `3h` keeps 360 bars and gets the gap of a one-hour bar.

Two comments in that table need care, since each says which number proves a point. For `2h`, the length is no longer the only value that differs from the fallback, because the gap of 266,400,000 ms contains that length. For `1H`, the older page of 360 instead of 400 now shows the fallback as well as the 360 initial bars instead of 504. I reword both so that they stay true.

The table has no rows for `5m` and `15m`, and I do not want to state their initial bar counts without a source. The loop in `intervalsInWheelOrder` visits all nine timeframes, so I check the relations there: the page equals the smaller of the initial count and the request limit, and the gap equals the closure plus the bar length. The two constants are pinned to literal values just before the loop, so the relations cannot drift along with a changed constant.

The same loop is the right place for the two predicates on the timeframe. MN alone should be calendar monthly, and only W1 and MN should follow an anchor. For every timeframe except MN, three steps must equal three bar lengths. I start from 2024-03-07 at midnight UTC, a Thursday, because that moment begins a bar of each fixed-length timeframe when bars are counted from the epoch.

Page size alone does not say that the request built from it is right, so `fromMs_data` gets rows with the capped counts. For `1h`, 400 bars are 1,440,000,000 ms, and for `1d` they are 34,560,000,000 ms. A single `4h` bar must reach back just 14,400,000 ms, which shows that the 5-day floor stays out of a request with a given count even when the window is very short.

The slot then asks for a second window that ends where the first one starts, and expects the start to be `t - 2 * span`. This is what paging depends on: windows of equal length that meet without a gap or an overlap. It holds for the rows without a count as well, because there too the span depends on the timeframe and not on the end time.

For the anchored bars, each row now also names the start of the following bar and the number of steps from the anchor. The slot checks that one step from the bucket gives the following start, that zero steps give the bucket itself, and that the last millisecond before the following start still belongs to the bucket. The present rows check one chosen moment per bar, so an error at the far edge could slip past some of them.

Short months are the delicate case. With an anchor of 2024-01-31 and a time of 2024-04-30T12:00, the present row expects 2024-04-30 and stops there. The extended row also expects three steps from the anchor to give 2024-04-30, and one step from that bucket to give 2024-05-30. The anchor itself would lead to 31 May, because `liveBucketAfter` knows only the start it is given. For this reason I do not assert that the following start is always a bucket start under the same anchor. That would be false for this row, although the millisecond before it still falls in the April bar.

The new rows cover situations that the present ones leave out. These are the exact first moment of the next week, the last second before a month that starts on the 15th is complete, a step over the new year, the 29th of February in a leap year, and an H4 bar that ignores its anchor. The step count from the anchor has no meaning for H4 and D1, so the slot compares it only when `isAnchored()` is true, and those rows carry a zero that is not read.

I leave out the exact start for a time before the anchor. The header promises only that it lies before the anchor, and the existing `QVERIFY` already says that much. All times remain fixed, so the results still do not depend on the clock. The opening comment lists what the tests pin, so it has to name the older page, the empty stretch and the stepped bar too.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers and rules behind the forex chart's history requests and live bars: the
- * timeframe list, bar lengths and counts, the start time of a request, the price taken from a
- * feed, and the start of the bar a moment falls in. Most tests come in pairs, where a data
+ * timeframe list, bar lengths and counts, the start time of a request, the size of an older page,
+ * the empty stretch that counts as the start of the history, the price taken from a feed, the start
+ * of the bar a moment falls in, and the start of the bar some steps after another. Most tests come
+ * in pairs, where a data
  * function fills a table and the slot of the same name runs once per row. Nothing is shared
  * between rows, and all times are fixed, so the results do not depend on the clock.
  */
@@ -34,8 +36,24 @@
   QCOMPARE(ForexChartInterval::defaultInterval().label, QString("M15"));
   // The month, at index 8, counts as 30 days: 30 × 86,400,000 ms.
   QCOMPARE(ForexChartInterval::all()[8].durationMs, 2'592'000'000LL);
-  // Each timeframe's bar length agrees with the policy's.
-  for (const auto& i : ForexChartInterval::all()) QCOMPARE(ChartHistoryPolicy::intervalMs(i.api), i.durationMs);
+  // The loop below and the rows of tableValues_data rest on these two: the most bars one request
+  // brings, and the longest closure of the market, 3 × 86,400,000 ms.
+  QCOMPARE(ChartHistoryPolicy::kRowsPerRequest, 400);
+  QCOMPARE(ChartHistoryPolicy::kLongestClosureMs, 259'200'000LL);
+  // A Thursday at midnight UTC, so a bar of every fixed length starts here.
+  const qint64 start = test::utcMs("2024-03-07T00:00:00Z");
+  for (const auto& i : ForexChartInterval::all()) {
+    // Each timeframe's bar length agrees with the policy's.
+    QCOMPARE(ChartHistoryPolicy::intervalMs(i.api), i.durationMs);
+    // These two also reach 5m and 15m, which have no row in tableValues_data.
+    QCOMPARE(ChartHistoryPolicy::olderPageBars(i.api),
+             qMin(ChartHistoryPolicy::initialBars(i.api), ChartHistoryPolicy::kRowsPerRequest));
+    QCOMPARE(ChartHistoryPolicy::historyStartGapMs(i.api), ChartHistoryPolicy::kLongestClosureMs + i.durationMs);
+    // Only the month steps by the calendar, and only the week and the month follow an anchor.
+    QCOMPARE(i.isCalendarMonthly(), i.label == QString("MN"));
+    QCOMPARE(i.isAnchored(), i.label == QString("W1") || i.label == QString("MN"));
+    if (!i.isCalendarMonthly()) QCOMPARE(i.liveBucketAfter(start, 3), start + 3 * i.durationMs);
+  }
 }
 
 void ChartHistoryPolicyTest::tableValues_data() {
@@ -43,21 +61,25 @@
   QTest::addColumn<qint64>("intervalMs");
   QTest::addColumn<int>("initialBars");
   QTest::addColumn<int>("maxBars");
-  QTest::newRow("1m") << "1m" << 60'000LL << 360 << 2500;
-  QTest::newRow("30m") << "30m" << 1'800'000LL << 384 << 2500;
-  QTest::newRow("1h") << "1h" << 3'600'000LL << 504 << 2500;
-  // The bar counts equal those of an unknown text, so only the 7,200,000 ms length shows that 2h
-  // has its own entry.
-  QTest::newRow("2h is known") << "2h" << 7'200'000LL << 360 << 2500;
-  QTest::newRow("4h") << "4h" << 14'400'000LL << 1080 << 4000;
-  QTest::newRow("1d") << "1d" << 86'400'000LL << 1845 << 2190;
-  QTest::newRow("1w") << "1w" << 604'800'000LL << 272 << 416;
-  QTest::newRow("1M month") << "1M" << 2'592'000'000LL << 120 << 240;
+  // The initial bars, cut to the 400 that one request brings.
+  QTest::addColumn<int>("olderBars");
+  // The longest closure of the market, 259,200,000 ms, and one bar.
+  QTest::addColumn<qint64>("startGapMs");
+  QTest::newRow("1m") << "1m" << 60'000LL << 360 << 2500 << 360 << 259'260'000LL;
+  QTest::newRow("30m") << "30m" << 1'800'000LL << 384 << 2500 << 384 << 261'000'000LL;
+  QTest::newRow("1h") << "1h" << 3'600'000LL << 504 << 2500 << 400 << 262'800'000LL;
+  // The bar counts equal those of an unknown text, so only the 7,200,000 ms length, and the gap
+  // that contains it, show that 2h has its own entry.
+  QTest::newRow("2h is known") << "2h" << 7'200'000LL << 360 << 2500 << 360 << 266'400'000LL;
+  QTest::newRow("4h") << "4h" << 14'400'000LL << 1080 << 4000 << 400 << 273'600'000LL;
+  QTest::newRow("1d") << "1d" << 86'400'000LL << 1845 << 2190 << 400 << 345'600'000LL;
+  QTest::newRow("1w") << "1w" << 604'800'000LL << 272 << 416 << 272 << 864'000'000LL;
+  QTest::newRow("1M month") << "1M" << 2'592'000'000LL << 120 << 240 << 120 << 2'851'200'000LL;
   // An unknown text falls back to one hour, 360 initial bars and a maximum of 2500.
-  QTest::newRow("3h unknown") << "3h" << 3'600'000LL << 360 << 2500;
-  // Lookup minds case. The length is the same as for 1h, so it is the 360 bars instead of 504 that
-  // show the fallback.
-  QTest::newRow("1H is not 1h") << "1H" << 3'600'000LL << 360 << 2500;
+  QTest::newRow("3h unknown") << "3h" << 3'600'000LL << 360 << 2500 << 360 << 262'800'000LL;
+  // Lookup minds case. The length is the same as for 1h, so it is the 360 initial bars instead of
+  // 504, and the older page of 360 instead of 400, that show the fallback.
+  QTest::newRow("1H is not 1h") << "1H" << 3'600'000LL << 360 << 2500 << 360 << 262'800'000LL;
 }
 
 void ChartHistoryPolicyTest::tableValues() {
@@ -69,6 +91,10 @@
   QCOMPARE(ChartHistoryPolicy::initialBars(api), initialBars);
   // The local variable maxBars hides the function of that name, so the call has to be qualified.
   QCOMPARE(qv::maxBars(api), maxBars);
+  QFETCH(int, olderBars);
+  QFETCH(qint64, startGapMs);
+  QCOMPARE(ChartHistoryPolicy::olderPageBars(api), olderBars);
+  QCOMPARE(ChartHistoryPolicy::historyStartGapMs(api), startGapMs);
 }
 
 void ChartHistoryPolicyTest::fromMs_data() {
@@ -85,6 +111,12 @@
   // A given count is used as it stands: 360 × 60,000 ms is 6 hours, well short of the 5 days.
   QTest::newRow("1m with bars has no floor") << "1m" << 360 << 21'600'000LL;
   QTest::newRow("1M 3600 days") << "1M" << -1 << 311'040'000'000LL;
+  // Older pages of 400 bars, the most that one request brings.
+  QTest::newRow("1h older page") << "1h" << 400 << 1'440'000'000LL;
+  QTest::newRow("4h older page") << "4h" << 400 << 5'760'000'000LL;
+  QTest::newRow("1d older page") << "1d" << 400 << 34'560'000'000LL;
+  // Even a single bar is not stretched to the 5 days.
+  QTest::newRow("4h one bar") << "4h" << 1 << 14'400'000LL;
 }
 
 void ChartHistoryPolicyTest::fromMs() {
@@ -96,6 +128,8 @@
   // different paths: only the latter applies the floor.
   const auto given = bars < 0 ? std::nullopt : std::optional<int>(bars);
   QCOMPARE(ChartHistoryPolicy::fromMs(api, t, given), t - span);
+  // A window that ends where this one starts is just as long, so pages meet without a gap.
+  QCOMPARE(ChartHistoryPolicy::fromMs(api, t - span, given), t - 2 * span);
 }
 
 void ChartHistoryPolicyTest::feedPrice_data() {
@@ -193,34 +227,71 @@
   QTest::addColumn<QString>("anchor");
   QTest::addColumn<QString>("time");
   QTest::addColumn<QString>("bucket");
+  QTest::addColumn<QString>("next");  // one bar after the bucket
+  QTest::addColumn<int>("steps");     // bars from the anchor to the bucket; read for W1 and MN only
   QTest::newRow("W1 same week") << "1w"
                                 << "2024-03-04T00:00:00Z"
                                 << "2024-03-10T23:59:59Z"
-                                << "2024-03-04T00:00:00Z";
+                                << "2024-03-04T00:00:00Z"
+                                << "2024-03-11T00:00:00Z" << 0;
+  // The first moment of a week belongs to that week already.
+  QTest::newRow("W1 start of the next week") << "1w"
+                                             << "2024-03-04T00:00:00Z"
+                                             << "2024-03-11T00:00:00Z"
+                                             << "2024-03-11T00:00:00Z"
+                                             << "2024-03-18T00:00:00Z" << 1;
   // Three whole weeks fit between the anchor and the time: 4 March + 21 days is 25 March.
   QTest::newRow("W1 three weeks on") << "1w"
                                      << "2024-03-04T00:00:00Z"
                                      << "2024-03-27T08:00:00Z"
-                                     << "2024-03-25T00:00:00Z";
+                                     << "2024-03-25T00:00:00Z"
+                                     << "2024-04-01T00:00:00Z" << 3;
   // A fixed 30-day span would already have started a new bar on 31 March.
   QTest::newRow("MN last moment of the month") << "1M"
                                                << "2024-03-01T00:00:00Z"
                                                << "2024-03-31T23:59:59Z"
-                                               << "2024-03-01T00:00:00Z";
+                                               << "2024-03-01T00:00:00Z"
+                                               << "2024-04-01T00:00:00Z" << 0;
+  // The calendar month has changed, but the bar runs from the 15th to the 15th.
+  QTest::newRow("MN from the 15th") << "1M"
+                                    << "2024-01-15T00:00:00Z"
+                                    << "2024-02-14T23:59:59Z"
+                                    << "2024-01-15T00:00:00Z"
+                                    << "2024-02-15T00:00:00Z" << 0;
+  QTest::newRow("MN over the new year") << "1M"
+                                        << "2024-11-01T00:00:00Z"
+                                        << "2025-01-15T00:00:00Z"
+                                        << "2025-01-01T00:00:00Z"
+                                        << "2025-02-01T00:00:00Z" << 2;
   QTest::newRow("MN a year on") << "1M"
                                 << "2024-03-01T00:00:00Z"
                                 << "2025-03-01T00:00:00Z"
-                                << "2025-03-01T00:00:00Z";
-  // April has no 31st, so the start falls on its last day, the 30th.
+                                << "2025-03-01T00:00:00Z"
+                                << "2025-04-01T00:00:00Z" << 12;
+  // April has no 31st, so the start falls on its last day, the 30th. A step from there knows only
+  // the 30th and leads to 30 May, not to the 31st of the anchor.
   QTest::newRow("MN from the 31st into April") << "1M"
                                                << "2024-01-31T00:00:00Z"
                                                << "2024-04-30T12:00:00Z"
-                                               << "2024-04-30T00:00:00Z";
+                                               << "2024-04-30T00:00:00Z"
+                                               << "2024-05-30T00:00:00Z" << 3;
+  // 2024 is a leap year, so February ends on the 29th.
+  QTest::newRow("MN from the 31st into February") << "1M"
+                                                  << "2024-01-31T00:00:00Z"
+                                                  << "2024-02-29T00:00:00Z"
+                                                  << "2024-02-29T00:00:00Z"
+                                                  << "2024-03-29T00:00:00Z" << 1;
   // M1 to D1 ignore the anchor.
   QTest::newRow("D1 stays on UTC days") << "1d"
                                         << "2024-03-04T05:00:00Z"
                                         << "2024-03-05T03:00:00Z"
-                                        << "2024-03-05T00:00:00Z";
+                                        << "2024-03-05T00:00:00Z"
+                                        << "2024-03-06T00:00:00Z" << 0;
+  QTest::newRow("H4 stays on UTC hours") << "4h"
+                                         << "2024-03-04T05:00:00Z"
+                                         << "2024-03-05T11:59:59Z"
+                                         << "2024-03-05T08:00:00Z"
+                                         << "2024-03-05T12:00:00Z" << 0;
 }
 
 void ChartHistoryPolicyTest::anchoredLiveBucketStart() {
@@ -232,7 +303,17 @@
   // that matchInterval knows.
   const ForexChartInterval interval = *qv::matchInterval(api);
   const qint64 anchorMs = test::utcMs(qPrintable(anchor));
-  QCOMPARE(interval.liveBucketStart(test::utcMs(qPrintable(time)), anchorMs), test::utcMs(qPrintable(bucket)));
+  QFETCH(QString, next);
+  QFETCH(int, steps);
+  const qint64 bucketMs = test::utcMs(qPrintable(bucket));
+  const qint64 nextMs = test::utcMs(qPrintable(next));
+  QCOMPARE(interval.liveBucketStart(test::utcMs(qPrintable(time)), anchorMs), bucketMs);
+  QCOMPARE(interval.liveBucketAfter(bucketMs, 0), bucketMs);
+  QCOMPARE(interval.liveBucketAfter(bucketMs, 1), nextMs);
+  // The bar lasts up to the last millisecond before the next start.
+  QCOMPARE(interval.liveBucketStart(nextMs - 1, anchorMs), bucketMs);
+  // Steps counted from the anchor in one go lead to the same bar.
+  if (interval.isAnchored()) QCOMPARE(interval.liveBucketAfter(anchorMs, steps), bucketMs);
   // A time before the anchor gives a start before it.
   QVERIFY(interval.liveBucketStart(anchorMs - 1, anchorMs) < anchorMs);
 }
